When one entry of a change-feed page cannot be read, the report says too little to find it. A decoding error gives only the entry's index within some page, and the notice about a payload dropped for an implausible date says just "payload". Reports about a failing entry of `changes` should name that change's feed cursor and entity type where these can be read, and otherwise the page's cursor. A failing `generations` entry should name the page's cursor, and the dropped-payload notice its change. Error keys, error kinds and decoding results stay as they are; only the reason and notice texts grow.

The feed is one ordered sequence, and the stable name of a change in it is its `cursor`. The present code reads that cursor first, yet uses it in no report. When an entry of `changes` fails, `Json::requireList` adds the array index and the key `changes` to the error, so the reader learns that, say, the fourth entry was bad, but not which page it was the fourth entry of. The index means little once the page is gone, because the same change may sit at another index when it is requested from a different cursor.

The case where decoding continues is weaker still. For a date outside the plausible years, `Json::plausibleRecord` returns an absent record and writes one line that starts with the place it is given. That place is the literal `payload` for every change and every record type. The change stays in the list without its payload, so this line is the only trace of the loss, and it does not say which favourite or recognition event is affected.

The `generations` loop has a smaller version of the same problem. It nests the collection name and then `generations`, which is enough to locate the entry inside the page, but nothing identifies the page. `page.cursor` is already decoded at that point, so it can be added to the reason at no cost.

I want the place to go into the error's reason and not into its key. The key is a path into the JSON document, and callers or tests may compare it, whereas a cursor is not a path component. `DecodingError` has a constructor that takes key, reason and kind, so I can rebuild the error with the same key, the same kind and a longer reason. Keeping the kind matters because `Json::isImplausibleDate` tells an implausible date apart from a malformed value, and a rebuilt error that fell back to the default kind would lose that distinction.

The place for a failed change belongs in the page reader and not in `AccountLibraryChange::fromJson`. That function can fail on any of its keys, in reading order, and most of those failures happen before the whole change is known. If I caught them there, I would have to wrap each read or the whole body. In the page reader, a single handler around each element covers a failure of any key, and it also has `page.cursor` at hand. As a further benefit, a change decoded on its own keeps the reasons it has now.

For that handler, the half-filled `AccountLibraryChange` is already lost, so the place has to come from the raw entry. I read `cursor` again with `Json::requireInteger`, and if that throws I fall back to the page's cursor, because a second error must not replace the first. For `entityType`, Qt's lenient `toString()` returns an empty string when the value is missing or is not text, and in that case I leave the type out. The change's cursor alone still identifies the entry.

`Json::requireList` converts each element to an object before it calls the decoder it is given. An element that is a bare number would therefore fail before my handler could see it. So I compose the same reading from `Json::require`, `Json::toArray` and `Json::decodeList`, and put the conversion to an object inside the handler. The index and the `changes` key are still added by those helpers, so the path is built in the same order as before. For a non-object element, `toObject()` on the value gives an empty object, the cursor cannot be read, and the report names the page.

Take a page with cursor 40 whose fourth entry has cursor 44 and entity type `favorite_group`, and whose payload lacks `createdAt`. Today the error carries the path through `changes`, `[3]`, `payload` and `createdAt`, and its reason is probably "required key is missing". Afterwards the path is the same and the reason reads "required key is missing (change at cursor 44, favorite_group)". If that entry had no usable cursor, the parenthesis would read "page with cursor 40".

If the same group has a `createdAt` in the year 3000 instead, the page still decodes and the change still has an absent payload. The place passed to the notice changes from `payload` to "change at cursor 44, favorite_group, payload". I keep `payload` at the end because the notice continues with the failing key's path inside the record, so the two still read together.

The entity type is text from the server, which affects how I build the strings. Chained `arg` calls could treat a percent sign in it as a marker, so I append it by concatenation, and I join reason and place with the two-argument form of `arg`, which substitutes both in one step. Quoting a server value in a reason is not new here, since `Json::toEnum` already does so. I leave `entityID` out: the cursor identifies the change, and an identifier of the user's own item adds nothing to the report.

The place for the notice is built for every payload that gets decoded, including those that succeed. That is one short string per change, and `pageLimit` is 200, so I accept the cost; `Json::requirePlausibleList` builds its place the same way. The place for an error is built only when something has failed.

A test should pin four errors: a bad payload field, an entry without a cursor, an entry that is not an object, and a non-integer generation. For each it should check that the key is what it is today and that the reason ends with the expected place. It should also check the notice for an implausible date and confirm that the change survives without its payload. A test or log filter that compares a whole reason or notice would notice the longer text, so that still has to be checked. `LibrarySyncRun.h` uses the paging functions, whose results do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Decodes pages of the account's change feed and decides how a consumer moves through them. A page
- * is read key by key, and each change picks its payload type from its entity type. The paging
+ * is read key by key, and each change picks its payload type from its entity type. An entry that
+ * does not decode, or loses its payload, is reported with its place in the feed. The paging
  * functions then work on the decoded page: one checks the cursor and says whether to ask again,
  * one picks the collection's generation, and one recognises the error that calls for a fresh
  * start.
@@ -10,6 +11,28 @@
 #include "Account/AccountClientError.h"
 #include "Account/AccountWire.h"
 #include "OrvaneCore/Support/Json.h"
+
+namespace {
+
+// Names a change by its cursor, which stays the same whichever page the change arrives on. The
+// entity type is the server's text, so it is appended and never searched for "%" markers; an
+// empty one is left out.
+QString changePlace(qint64 cursor, const QString &entityType)
+{
+    QString place = QStringLiteral("change at cursor %1").arg(cursor);
+    if (!entityType.isEmpty())
+        place += QStringLiteral(", ") + entityType;
+    return place;
+}
+
+// The same failure with its place in the feed after the reason. The key stays a plain path into
+// the document, and the kind still tells an implausible date from a malformed value.
+DecodingError placed(const DecodingError &error, const QString &place)
+{
+    return DecodingError(error.key(), QStringLiteral("%1 (%2)").arg(error.reason(), place), error.kind());
+}
+
+} // namespace
 
 AccountLibraryChange AccountLibraryChange::fromJson(const QJsonObject &object)
 {
@@ -27,11 +50,13 @@
         return change;
 
     // Shared by the three record types. An empty result leaves the payload absent but keeps the
-    // change, while a decoding error is rethrown with the payload key added, because the reader
-    // sees only the inner object.
+    // change, and the notice of it names the change. A decoding error is rethrown with the payload
+    // key added, because the reader sees only the inner object.
     const auto decode = [&](auto read) {
+        // Ends in the payload key, as the notice goes on with the path inside the record.
+        const QString where = changePlace(change.cursor, change.entityType) + QStringLiteral(", payload");
         try {
-            auto record = Json::plausibleRecord(u"payload", [&] { return read(Json::toObject(*payload)); });
+            auto record = Json::plausibleRecord(where, [&] { return read(Json::toObject(*payload)); });
             if (record)
                 change.payload = AccountLibraryChangePayload{std::move(*record)};
         } catch (const DecodingError &error) {
@@ -49,6 +74,27 @@
     return change;
 }
 
+namespace {
+
+QString pagePlace(qint64 cursor)
+{
+    return QStringLiteral("page with cursor %1").arg(cursor);
+}
+
+// The place of an entry that has already failed, taken from its raw JSON. When its own cursor
+// cannot be read the page stands in for it, so that no second error hides the first.
+QString entryPlace(const QJsonObject &entry, qint64 pageCursor)
+{
+    try {
+        return changePlace(Json::requireInteger(entry, u"cursor"),
+                           entry.value(QLatin1String("entityType")).toString());
+    } catch (const DecodingError &) {
+        return pagePlace(pageCursor);
+    }
+}
+
+} // namespace
+
 AccountLibrarySyncResponse AccountLibrarySyncResponse::fromJson(const QJsonObject &object)
 {
     AccountLibrarySyncResponse page;
@@ -62,13 +108,22 @@
             page.generations.insert(it.key(), Json::toInteger(it.value()));
         } catch (const DecodingError &error) {
             // The inner key is added first and the enclosing one second, so the error locates the
-            // entry within generations.
-            throw error.nested(it.key()).nested(QStringLiteral("generations"));
+            // entry within generations. The reason names the page.
+            throw placed(error, pagePlace(page.cursor)).nested(it.key()).nested(QStringLiteral("generations"));
         }
     }
     // A plain list is enough: a record with an implausible date loses only its payload inside the
-    // change, so the entry itself stays.
-    page.changes = Json::requireList(object, u"changes", AccountLibraryChange::fromJson);
+    // change, so the entry itself stays. The conversion to an object happens inside the handler, so
+    // an element of another type is placed too; its toObject() is empty and gives the page.
+    page.changes = Json::require(object, u"changes", [&](const QJsonValue &value) {
+        return Json::decodeList(Json::toArray(value), [&](const QJsonValue &element) {
+            try {
+                return AccountLibraryChange::fromJson(Json::toObject(element));
+            } catch (const DecodingError &error) {
+                throw placed(error, entryPlace(element.toObject(), page.cursor));
+            }
+        });
+    });
     return page;
 }
 
